The settings-path test reaches its boundary directory length by appending short components, cutting the text and then patching the last character. The two boundary directories also repeat the same setup. Make it obvious that they sit exactly at and one past the limit, with the existing checks kept.

The boundary part of this test needs two directories: the longest one whose settings path still fits, and one a character longer. The present code grows `deep` by "/d" until it reaches the limit, which can overshoot by one, so `resize` cuts the excess. The cut can leave a trailing slash, which would act as the separator, so the last character then becomes 'e'. Most of the comments there explain these corrections and not the limit being tested. The limit expression is written out twice, and creating the directory and passing it to `SetDir` is repeated for `longer`.

Only the total length matters here, not the nesting, so one component padded to the requested length is enough. `std::string::resize` with a fill character does that directly: start from the test's folder plus "/", then fill with 'd'. I put this in the fixture together with the directory creation and the `SetDir` call, because both boundary cases need all three steps. Keeping the loop inside a helper would remove the repetition but keep the overshoot and its repair.

`kMaxPath` is 260, so the limit is 260 - 1 - 11 = 248. Take a test folder of 101 characters. The present loop reaches 249, the cut brings it back to 248, and the trailing slash becomes 'e'. With padding, the folder and slash take 102 characters and 146 'd's complete the 248. The resulting settings path is 259 characters, as the existing size check demands. Asking for 249 gives a path of 260 characters, which leaves no room for the terminator, so `BuildSettingsPath` must still refuse it and leave `path` empty.

Padding needs room for at least one character after the slash. Otherwise `resize` would leave a trailing slash or cut into the folder's own name. An `EXPECT_LT` states that requirement, so an extremely long temporary folder is reported for what it is. The added component stays below 249 characters, which ordinary file systems accept as a single name. The helper returns the directory text because the test still needs `longer` after setting it.

@@ -42,6 +42,17 @@
     if (text) {
       ASSERT_TRUE(WriteBytes(IniPath(), TextBytes(*text)));
     }
+  }
+
+  // Makes a directory below the test's folder whose full path has |length| characters, and sets it
+  // as the plug-in configuration directory.
+  std::string UseDirOfLength(std::size_t length) {
+    std::string dir = dir_.path().string() + "/";
+    EXPECT_LT(dir.size(), length);  // room for a name after the slash
+    dir.resize(length, 'd');
+    fs::create_directories(dir);
+    GetCOREInterface()->SetDir(APP_PLUGCFG_DIR, dir);
+    return dir;
   }
 
   testfiles::TempDir dir_{"ovl_settings_"};
@@ -155,23 +166,14 @@
     EXPECT_EQ(std::string(path), IniPath());
   }
 
-  // The longest directory text that fits, and one character more.
-  std::string deep = dir_.path().string();
-  while (deep.size() < kMaxPath - 1 - std::string("/ambrel.ini").size()) deep += "/d";
-  // The loop adds two characters at a time and may pass the limit by one, which this cuts off. The
-  // limit leaves room in kMaxPath for the 11 characters of "/ambrel.ini" and the terminator.
-  deep.resize(kMaxPath - 1 - std::string("/ambrel.ini").size());
-  // The cut can leave a slash at the end, which would serve as the separator and make the path one
-  // character too short: ".../d/d" cut to ".../d/" becomes ".../de".
-  if (deep.back() == '/') deep.back() = 'e';
-  fs::create_directories(deep);
-  GetCOREInterface()->SetDir(APP_PLUGCFG_DIR, deep);
+  // The longest directory text that fits, and one character more. The limit leaves room in kMaxPath
+  // for the 11 characters of "/ambrel.ini" and the terminator.
+  const std::size_t longest = kMaxPath - 1 - std::string("/ambrel.ini").size();
+  UseDirOfLength(longest);
   ASSERT_TRUE(BuildSettingsPath(path));
   EXPECT_EQ(std::string(path).size(), kMaxPath - 1);
   // The path would now take kMaxPath characters by itself, with no room for the terminator.
-  const std::string longer = deep + "f";
-  fs::create_directories(longer);
-  GetCOREInterface()->SetDir(APP_PLUGCFG_DIR, longer);
+  const std::string longer = UseDirOfLength(longest + 1);
   EXPECT_FALSE(BuildSettingsPath(path));
   EXPECT_STREQ(path, "");
 
